The torture scenario for single sign-on hardly checks how the layer ends. A host would notice if SSO_Exit left the gateway's socket in its event loop, or told a look-up that was still in flight. It would also notice if an answer that came after SSO_ExpireLookups reached an expired look-up. The scenario passes in each of these cases today. Please have it verify, under the same injected faults, that the right socket is added and later removed, that late answers are dropped, and that look-ups in flight at SSO_Exit end silently.

The scenario in `run` starts the layer, makes a waiting look-up, one answered through the event loop and one that expires, and then calls `SSO_Exit`. The start and the look-ups are judged by what they report. The last call is judged by almost nothing: its lambda calls `library(SSO_Exit)` and returns "done" whatever happened. Unless the call throws or leaves something behind, the step passes.

The cause is in the two host functions at the bottom of the file. `T_event_set_socket` stores the socket, the callback and the argument in `loop`, but not how often it was called. `T_event_del_socket` does not even name its parameter and returns 0. The test therefore has no record that could tell a correct removal from a missing one.

The public header for single sign-on states what a host may rely on. `SSO_Init` registers the gateway server's socket, or -1 where the configured servers do not include it. `SSO_Exit` removes the socket, calls `TAVExit`, and ends look-ups in flight without their callback. `SSO_ExpireLookups` drops a late answer. These promises matter most after a failed system call, which is what this scenario produces, so I want them checked here and not in a separate test without faults.

I extend `Loop` with the number of additions, the number of removals, the socket last removed, and whether the library was still initialised at that moment. The host functions run inside the library's section, where calls to the heap and the system are counted and may be made to fail. They must therefore only assign plain members. That rules out a vector of events, and it also rules out asking the system in the hook whether the descriptor is still open. Reading `g_InitCount` gives the order relative to `TAVExit` without any call.

The order deserves a check of its own. A host that watches descriptors with epoll needs the removal while the descriptor is still the library's, because afterwards the number may belong to another file. The header says that an exception from `T_event_del_socket` leaves the library initialised, so the removal has to come before `TAVExit`. Expecting a non-zero `g_InitCount` in the hook follows from that.

For the start, I compare `loop.socket` with `TAVGetSocket` for the first server's address, and I require exactly one addition. `TAVGetSocket` returns -1 for a server that is missing or has no socket, so the same comparison serves when a fault has cost the gateway its socket. With a gateway on descriptor 7, a library that registered descriptor 8 still gives "1 +++" under the present lines. Under the new lines it gives "1 wrong socket +++", which I expect no rule of that step to allow.

At the end I distinguish three situations. When the layer never came up, `SSO_Exit` does nothing according to the header, so no removal may have happened. When it came up with the socket -1, the header does not say whether -1 is removed again, and I leave that open so as not to invent a requirement. When it came up with a real socket, exactly one removal of that socket must have taken place. If the library removed 9 where 7 was added, the step ends as "done" today and as "left in the loop" afterwards.

To have something in flight at that moment, `run` starts one more look-up after the expired one, with `start_lookup`, whose rule already covers faults during the start. Nobody answers it. I considered starting several, but each start brings more calls that can fail and lengthens every run, and one is enough to show whether the callback is held back.

The lifetime of the `Lookup` objects has to change for this. `answered` is declared inside the block that ends before `SSO_Exit`, yet it can still be in flight there when its answer was lost and the next look-up could not be started. If the library wrongly called its callback, that callback would write to a dead object and the test would have undefined behaviour instead of a clear failure. Both look-ups now live in the body of `run`, so a wrong callback becomes a changed count.

I compare the sum of both `ends` before and after the exit, and do not demand that both are 0. `answered` has normally ended once by then, and a failed start of `abandoned` ends it once as well. With 1 and 0 before the exit, the sum is 1. A callback for the look-up in flight makes it 2, and the step reports "told at the end". The comparison needs no separate flag for which look-up is in flight.

The late answer belongs directly after the expiry. The server still holds the request of the expired look-up, so `servers.serve()` sends the reply, and the loop then reads it. The outcome must still be "told 0/4", and the buffers must still be empty, which `texts()` shows as "/". If the library delivered the reply after all, `ends` would be 2 and the step would give "ended more than once ALICE/TREE". At present nothing in `expire` runs after the expiry, so such a delivery goes unseen. When the earlier look-up expired along with this one, its state is included too.

Two steps now read through the loop, so the reading moves into one helper. The present `while` calls `ready` for as long as the socket is readable, and it would spin forever if a datagram were never taken from the socket. With a reply that no look-up waits for, I do not want to depend on that, so the helper stops after 16 calls. A look-up step that needs its answer still fails as "silent" if the answer is not delivered within them. The headers promise only that the late answer is dropped, so I do not assert that the socket is empty afterwards.

After the end, a further step calls `SSO_ExpireLookups(0)`. The header says that it returns 0 with `TAV_E_NOTINITIALISED` once the library is no longer initialised, and that code is 7, so the step must end as "0/7". It also must not call either callback. I make this step only when the layer was up, because a failed `SSO_Init` may leave the library initialised, and the answer would then differ.

The minimum numbers of faults probably need no adjustment, since the new steps add calls to a complete run, but the random pairs will fall on other calls than before, so both tests have to be run to confirm that. What the scenario should pin down is that the loop gets the gateway's socket once and loses it before `TAVExit`, that an expired look-up is never told twice, and that the end of the layer tells nobody.

@@ -1,4 +1,5 @@
-// Single sign-on, waiting and by the host's event loop, while the calls to the system fail.
+// Single sign-on, waiting and by the host's event loop, and the layer's end, while the calls to the system
+// fail.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,8 +20,17 @@
   int socket = -1;
   int (*ready)(int, void*) = nullptr;
   void* argument = nullptr;
+
+  int additions = 0;
+  int removals = 0;
+  // The socket of the last removal.
+  int removed = -1;
+  // Whether the library was still initialised at the last removal. After TAVExit the number may already
+  // belong to another file of the host's.
+  bool removed_in_time = false;
 };
-// Filled by T_event_set_socket and reset at the start of each run.
+// Filled by T_event_set_socket and T_event_del_socket, and reset at the start of each run. Both are called
+// within the library's section, so they must neither allocate nor call the system.
 Loop loop;
 
 bool is_readable(int socket) {
@@ -100,18 +110,19 @@
     // So that no socket from an earlier run is polled.
     loop = {};
     steps.take("SSO_Init", start_rule, [this] { return start(); });
+    // Both may still be in flight at SSO_Exit, so they must outlast it: the first when its answer is lost,
+    // the second because nobody answers it.
+    Lookup answered;
+    Lookup abandoned;
     // The look-ups depend on g_SsoReady, not on the step's outcome.
     if (g_SsoReady != 0) {
       wait(steps);
-      Lookup answered;  // which may outlast its answer, when that is lost
       look_up_by_loop(steps, answered);
       expire(steps, answered);
+      start_lookup(steps, abandoned);
     }
     // Runs even when SSO_Init failed.
-    steps.take("SSO_Exit", always("done"), [] {
-      library(SSO_Exit);
-      return "done";
-    });
+    exit_layer(steps, answered, abandoned);
     exit_library(steps);
     servers.drain();
   }
@@ -126,7 +137,12 @@
     } catch (const std::bad_alloc&) {
       outcome = "bad_alloc";
     }
-    if (outcome == "1") return "1 " + servers_known(servers);
+    if (outcome == "1") {
+      // The loop has got the gateway's socket, and only once. Both numbers are -1 for a gateway that is
+      // missing or has no socket.
+      const bool added = loop.additions == 1 && loop.socket == TAVGetSocket(servers.address(0));
+      return (added ? "1 " : "1 wrong socket ") + servers_known(servers);
+    }
     // " counted" marks a failure after which g_InitCount is not 0.
     return outcome + (g_InitCount == 0 ? "" : " counted");
   }
@@ -193,13 +209,19 @@
     return started == "pending";
   }
 
+  // Calls the recorded callback for as long as the socket has something to read. The bound is far above the
+  // few datagrams of a run: it ends the step when one is never taken from the socket.
+  static void read_by_loop() {
+    constexpr int most_calls = 16;
+    for (int calls = 0; calls < most_calls && is_readable(loop.socket); ++calls)
+      library([] { return loop.ready(0, loop.argument); });
+  }
+
   void look_up_by_loop(Steps& steps, Lookup& lookup) {
     if (!start_lookup(steps, lookup)) return;
     steps.take("answered look-up", by_fault("told 1 ALICE/TREE", after_loop_fault), [&] {
       servers.serve();
-      // Calls the recorded callback for as long as the socket has something to read.
-      while (is_readable(loop.socket))
-        library([] { return loop.ready(0, loop.argument); });
+      read_by_loop();
       return lookup.outcome("silent");
     });
   }
@@ -217,6 +239,44 @@
       return std::to_string(expired) + " " + lookup.outcome("silent") +
              (waiting ? " " + earlier.outcome("silent") : "");
     });
+    // The server answers after all. Nobody is told a second time, and the buffers stay empty.
+    steps.take("late answer", always(waiting ? "told 0/4 / told 0/4 /" : "told 0/4 /"), [&] {
+      servers.serve();
+      read_by_loop();
+      const auto state = [](const Lookup& expired) { return expired.outcome("silent") + " " + expired.texts(); };
+      return state(lookup) + (waiting ? " " + state(earlier) : "");
+    });
+  }
+
+  // How SSO_Exit has left the host's loop: "done" when that is as it must be.
+  static Outcome loop_after_exit(bool was_up) {
+    // SSO_Exit does nothing when the layer is down.
+    if (!was_up) return loop.removals == 0 ? "done" : "removed while down";
+    // There was no socket to watch, so none can be left behind.
+    if (loop.socket == -1) return "done";
+    if (loop.removals != 1 || loop.removed != loop.socket) return "left in the loop";
+    return loop.removed_in_time ? "done" : "removed after TAVExit";
+  }
+
+  // The end of the layer. Look-ups in flight end with it, without their callback being called.
+  void exit_layer(Steps& steps, const Lookup& answered, const Lookup& abandoned) {
+    const bool was_up = g_SsoReady != 0;
+    // Whichever of the two is in flight, no further end may be reported from here on.
+    const int told = answered.ends + abandoned.ends;
+    steps.take("SSO_Exit", always("done"), [&]() -> Outcome {
+      library(SSO_Exit);
+      if (answered.ends + abandoned.ends != told) return "told at the end";
+      if (g_SsoReady != 0) return "still ready";
+      return loop_after_exit(was_up);
+    });
+    // After a failed SSO_Init the library may still be initialised, and the next call would not be refused.
+    if (!was_up) return;
+    // "0/7" is TAV_E_NOTINITIALISED.
+    steps.take("expiry after the end", always("0/7"), [&]() -> Outcome {
+      const unsigned expired = library([] { return SSO_ExpireLookups(0); });
+      if (answered.ends + abandoned.ends != told) return "told after the end";
+      return with_last_error(static_cast<int>(expired));
+    });
   }
 
   ThreeServers servers;
@@ -236,15 +296,24 @@
 
 extern "C" {
 
-// Records the socket and callback in loop, where look_up_by_loop polls and calls them; it always
+// Records the socket and callback in loop, where read_by_loop polls and calls them; it always
 // reports 0.
 int T_event_set_socket(int socket, int (*ready)(int, void*), void* argument) {
-  tavtest::loop = {socket, ready, argument};
+  auto& loop = tavtest::loop;
+  loop.socket = socket;
+  loop.ready = ready;
+  loop.argument = argument;
+  ++loop.additions;
   return 0;
 }
 
-// Leaves loop as it is; run resets it before each scenario.
-int T_event_del_socket(int /*socket*/) {
+// Records the removal for loop_after_exit and leaves the rest of loop as it is; run resets it before each
+// scenario.
+int T_event_del_socket(int socket) {
+  auto& loop = tavtest::loop;
+  loop.removed = socket;
+  loop.removed_in_time = g_InitCount != 0;
+  ++loop.removals;
   return 0;
 }
 }
